The rule checks for singletons, keyed maps and child maps repeat themselves. The check that a change is already counted while it is being told is written out four times. Twice a map's baseline is reset by expecting the measured values to equal themselves, which reads like a check but can never fail. `Forms` is a second name for `Name`, so one type goes by two names within a function. The checks on a child's place in the map and its parent are also spelled out repeatedly. Please state each rule once, and keep the checks at least as strict as today.

These templates state what must hold whenever an attribute changes: how far the version moves, how often the watcher is told, and what is readable while it is being told. The expectations themselves are sound. The trouble is how they are written, because several rules are spelled out anew wherever they are needed, and a reader has to compare the copies to see that they mean the same thing.

The clearest case is the comparison of `version(*w.x) - w.start` with `X::isEntity ? 1u : 0u`. It stands in the handler of the singleton rules, in the write handler and the deletion handler of the map rules, and in the `isWhole` lambda of the child rules. The rule is always that the change being told is already counted, or that the version stays at 0 where the type has no counter. That is a statement about a watched object and its baseline, and `Watched` owns both `x` and `start`, so the check belongs there.

The second case is more misleading. After the first `delAll`, and again after the map is filled with random keys, the code calls `w.expect(version(*w.x) - w.start, w.watcher->told, __LINE__)`. It passes in the measured values as the expected ones, so it compares each number with itself. What is wanted there is the side effect of `expect`, which sets `start` and `told` back. The comment beside the first call says as much, but the call still looks like an assertion.

An example shows that nothing is lost by calling the reset directly. Suppose an entity's map starts with 3 members, and `delAll` counts 3 versions and tells the watcher 3 times. Today `expect` receives 3 and 3, compares 3 with 3 twice, then sets `start` to the current version and `told` to 0. With a `restart` member that does only those two assignments, the state afterwards is the same and the two empty comparisons are gone. For a value type the version difference is 0, `expect` compares 0 with 0, and the outcome is again the same.

I let `expect` finish by calling `restart` too, so the baseline is reset in one way only. Its own comparisons come before that and stay as they are, which means every real call still covers exactly what has happened since the previous one.

For the version check I add `expectCounted`, which takes the caller's line just as `expect` does. This matters because a failure inside a shared member function would otherwise point at the helper and not at the handler that went wrong. With `start` at 5 and an entity now at 6, the difference is 1 and it passes, as it does today. If the version were still 5 during the notification, the difference would be 0 and both the present line and the new one would fail, the new one naming the handler's line as well.

I considered giving `expectCounted` the expected count as a parameter, as `expect` has. Every handler that makes this check speaks of one single change, though, so the parameter would be 1 everywhere. The handler in the `delAll` part, where a nested deletion takes place, does not check the version at all, and I leave it that way. Reusing `expect` inside the handlers is no option, because it would reset the baselines in the middle of a notification and spoil the check that follows the write.

Then there is `Forms`. Both the map rules and the child rules declare `using Forms = Name;`, right after `Name` itself has been taken from the attribute. So `Forms::del` and `Name::call` are members of the same type, although the two names suggest that there are two. I drop the alias and write `Name` throughout. As it is a pure alias, every call resolves to the same function as before, and nothing changes but the spelling.

The child rules have a repetition of their own. That the map holds the child, that the child knows its parent, and that `parentAttrId()` names the right attribute is one fact seen from two sides. Today the map side sits in `isWhole`, while the parent side is written out under `if constexpr (Child::isEntity)` in both handlers and again after the creation and after the deletion.

I put both sides into one lambda, `expectHeld`, which takes the child and whether it is supposed to be held. When it is held, `member(key)` must be that child, the parent must be `w.x`, and the attribute id must be that of `Name`. When it is not, `member(key)` and the parent must both be null. In the second case I do not look at the attribute id, because the present code makes no claim about it after a deletion and I have no grounds to add one.

The values for a deletion make this concrete. In the handler, `isWhole(nullptr)` now compares `member(key)` with null, and `EXPECT_FALSE` tests the parent. With `expectHeld(*child, false)` the expected member is null and the expected parent is null, so the same two states pass and the same two fail. A child that was out of the map but still pointed at its parent would be caught under both forms.

There is one deliberate gain. After the creation and after the deletion, the code today looks at the parent but not into the map, and at the parent only for entity children. Calling `expectHeld` there also looks into the map once the call has returned. This must hold already: the handler has seen the same state, the second `set` returns the same child, and `del` has just returned the child that it took out. So the checks become slightly stricter without asking for new behaviour.

Two details of the lambda need care. During the creation the handler reads the child through a const entity, while later `child` is a `Kor::Ptr<Child>`, and `Entity` has a const and a non-const `parent()`. If the parameter were `Child const&`, the non-const form would quietly stop being exercised, so I take `auto&` and each call keeps the overload it uses today. The `if constexpr` stays inside, because a child that is not an entity probably has no parent to ask for. The check that the child's `name()` is empty is needed only once, so it stays where it is.

No new test is needed, since this is test code and its assertions are what has to survive. What I have to confirm is that each handler still makes its value or membership check together with the version check, that the `ASSERT_TRUE` still guards the dereference of `there`, and that the real calls to `expect` keep their numbers. The typed suite then exercises the helpers for entities and value types alike.

@@ -47,6 +47,18 @@
         // failure messages.
         EXPECT_EQ(version(*x) - start, X::isEntity ? counted : 0) << "line " << line;
         EXPECT_EQ(watcher->told, told) << "line " << line;
+        restart();
+    }
+
+    /// Inside the notification of a single change: the change is counted already.
+    void expectCounted(int line) const {
+        // version is always 0 for a value type, so no growth is expected of one. line is the
+        // caller's __LINE__, as in expect.
+        EXPECT_EQ(version(*x) - start, X::isEntity ? 1u : 0u) << "line " << line;
+    }
+
+    /// Takes whatever has been counted and told so far as the new baseline, unchecked.
+    void restart() {
         start = version(*x);
         watcher->told = 0;
     }
@@ -84,7 +96,7 @@
     // and the version already one higher.
     w.watcher->look = [&] { // the change is whole by then
         EXPECT_EQ(Name::call(std::as_const(*w.x)), other);
-        EXPECT_EQ(version(*w.x) - w.start, X::isEntity ? 1u : 0u);
+        w.expectCounted(__LINE__);
     };
     Name::set(*w.x, other);
     w.expect(1, 1, __LINE__);
@@ -97,24 +109,22 @@
 template <class X, class A>
 void mapRules(Random& random) {
     using Name = typename A::Name;
-    using Forms = Name;
     using Value = std::remove_cvref_t<decltype(randomValueAt<A>(random, typename A::Key()))>;
     Watched<X, KeyedWatcher<X, A>> w(random);
-    Forms::delAll(*w.x);
-    // Whatever delAll counted and told on a map that starts non-empty is taken as the new baseline
-    // rather than checked.
-    w.expect(version(*w.x) - w.start, w.watcher->told, __LINE__); // FapTypeProperties has some from the start
+    Name::delAll(*w.x);
+    // Whatever delAll counted and told on a map that starts non-empty is not checked.
+    w.restart(); // FapTypeProperties has some from the start
     // A keyInside map takes the key from the value itself, so set is given only the value. Other
     // maps are given the key and the value apart.
     auto const write = [&](typename A::Key const& key, Value const& value) {
         if constexpr (A::shape.keyInside) {
-            Forms::set(*w.x, value);
+            Name::set(*w.x, value);
         } else {
-            Forms::set(*w.x, key, value);
+            Name::set(*w.x, key, value);
         }
     };
     auto const key = randomValue<typename A::Key>(random);
-    EXPECT_EQ(Forms::del(*w.x, key), Value()); // absent: the default, and nothing happens
+    EXPECT_EQ(Name::del(*w.x, key), Value()); // absent: the default, and nothing happens
     // Reading an absent key also yields the default value.
     EXPECT_EQ(Name::call(std::as_const(*w.x), key), Value());
     w.expect(0, 0, __LINE__);
@@ -125,7 +135,7 @@
     for (int round = 0; round < 2; ++round) {
         w.watcher->look = [&] { // the change is whole by then
             EXPECT_EQ(Name::call(std::as_const(*w.x), key), value);
-            EXPECT_EQ(version(*w.x) - w.start, X::isEntity ? 1u : 0u);
+            w.expectCounted(__LINE__);
         };
         write(key, value); // new in the first round, another one in the second
         w.expect(1, 1, __LINE__);
@@ -138,20 +148,20 @@
         }
     }
     // Both rounds used the same key, so exactly one member exists.
-    EXPECT_EQ(Forms::map(*w.x).count(), 1u);
+    EXPECT_EQ(Name::map(*w.x).count(), 1u);
     w.watcher->look = nullptr;
     // notify tells the watchers about the key without changing anything: told once, no version.
-    Forms::notify(*w.x, key);
+    Name::notify(*w.x, key);
     w.expect(0, 1, __LINE__);
     auto const stored = Name::call(std::as_const(*w.x), key);
     // By the time the deletion is told, the key is already gone from the map.
     w.watcher->look = [&] {
-        EXPECT_EQ(Forms::map(*w.x).member(key), nullptr);
-        EXPECT_EQ(version(*w.x) - w.start, X::isEntity ? 1u : 0u);
-    };
-    EXPECT_EQ(Forms::del(*w.x, key), stored);
-    w.expect(1, 1, __LINE__);
-    EXPECT_EQ(Forms::map(*w.x).count(), 0u);
+        EXPECT_EQ(Name::map(*w.x).member(key), nullptr);
+        w.expectCounted(__LINE__);
+    };
+    EXPECT_EQ(Name::del(*w.x, key), stored);
+    w.expect(1, 1, __LINE__);
+    EXPECT_EQ(Name::map(*w.x).count(), 0u);
 
     // One that throws is told so, and holds up nobody.
     w.watcher->look = [] { throw std::runtime_error("handler"); };
@@ -171,76 +181,74 @@
         auto const another = randomValue<typename A::Key>(random);
         write(another, randomValueAt<A>(random, another));
     }
-    U32 const members = Forms::map(*w.x).count();
-    w.expect(version(*w.x) - w.start, w.watcher->told, __LINE__);
+    U32 const members = Name::map(*w.x).count();
+    w.restart();
     // The handler clears itself, so it runs only on the first notification. Inside that
     // notification it checks that the told key is already gone, then deletes the next remaining
     // member. That nested deletion is told at once (told reaches 2), and delAll must still tell
     // every member exactly once.
     w.watcher->look = [&] {
         w.watcher->look = nullptr;
-        EXPECT_EQ(Forms::map(*w.x).member(w.watcher->last), nullptr);
-        if (auto const next = Forms::map(*w.x).begin()) {
-            Forms::del(*w.x, typename A::Key(next->fwkKey()));
+        EXPECT_EQ(Name::map(*w.x).member(w.watcher->last), nullptr);
+        if (auto const next = Name::map(*w.x).begin()) {
+            Name::del(*w.x, typename A::Key(next->fwkKey()));
             EXPECT_EQ(w.watcher->told, 2);
         }
     };
-    Forms::delAll(*w.x);
+    Name::delAll(*w.x);
     w.expect(members, static_cast<int>(members), __LINE__);
-    EXPECT_EQ(Forms::map(*w.x).count(), 0u);
+    EXPECT_EQ(Name::map(*w.x).count(), 0u);
 }
 
 template <class X, class A>
 void childRules(Random& random) {
     using Name = typename A::Name;
-    using Forms = Name;
     using Child = typename A::Type;
     Watched<X, KeyedWatcher<X, A>> w(random);
     auto const key = randomValue<typename A::Key>(random);
     // An absent child is returned as null by both del and lookup, and nothing changes.
-    EXPECT_FALSE(Forms::del(*w.x, key));
+    EXPECT_FALSE(Name::del(*w.x, key));
     EXPECT_FALSE(Name::call(*w.x, key));
     w.expect(0, 0, __LINE__);
-    auto const isWhole = [&](Child const* there) {
-        EXPECT_EQ(Forms::map(*w.x).member(key), there);
-        EXPECT_EQ(version(*w.x) - w.start, X::isEntity ? 1u : 0u);
+    // The map and, for an entity child, the child itself agree on whether it is held. The child is
+    // taken as const or not, as the caller has it, so that both forms of parent() are read.
+    auto const expectHeld = [&](auto& one, bool held) {
+        EXPECT_EQ(Name::map(*w.x).member(key), held ? &one : nullptr);
+        if constexpr (Child::isEntity) {
+            EXPECT_EQ(one.parent().ptr(), held ? w.x.ptr() : nullptr);
+            if (held) {
+                EXPECT_EQ(one.parentAttrId(), X::template attributeIdOf<Name>());
+            }
+        }
     };
     // While the creation is being told, the child is already in the map and, for an entity child,
     // already has its parent and parentAttrId set.
     w.watcher->look = [&] {
         Kor::Ptr<Child const> const there = Name::call(std::as_const(*w.x), key);
         ASSERT_TRUE(there);
-        isWhole(there.ptr());
-        if constexpr (Child::isEntity) {
-            EXPECT_EQ(there->parent().ptr(), w.x.ptr());
-            EXPECT_EQ(there->parentAttrId(), X::template attributeIdOf<Name>());
-        }
-    };
-    Kor::Ptr<Child> const child = Forms::set(*w.x, key);
+        expectHeld(*there, true);
+        w.expectCounted(__LINE__);
+    };
+    Kor::Ptr<Child> const child = Name::set(*w.x, key);
     w.expect(1, 1, __LINE__);
     // Setting an existing key returns the same child and counts a version, but tells nobody.
-    EXPECT_EQ(Forms::set(*w.x, key).ptr(), child.ptr());
+    EXPECT_EQ(Name::set(*w.x, key).ptr(), child.ptr());
     w.expect(1, 0, __LINE__);
     EXPECT_EQ(child->fwkKey(), key);
+    expectHeld(*child, true);
     if constexpr (Child::isEntity) {
-        EXPECT_EQ(child->parent().ptr(), w.x.ptr());
-        EXPECT_EQ(child->parentAttrId(), X::template attributeIdOf<Name>());
         EXPECT_EQ(child->name(), "");
     }
     // While the deletion is being told, the child is already out of the map and, for an entity,
     // already without a parent.
     w.watcher->look = [&] {
-        isWhole(nullptr);
-        if constexpr (Child::isEntity) {
-            EXPECT_FALSE(child->parent());
-        }
+        expectHeld(*child, false);
+        w.expectCounted(__LINE__);
     };
     // del returns the child it removed.
-    EXPECT_EQ(Forms::del(*w.x, key).ptr(), child.ptr());
-    w.expect(1, 1, __LINE__);
-    if constexpr (Child::isEntity) {
-        EXPECT_FALSE(child->parent());
-    }
+    EXPECT_EQ(Name::del(*w.x, key).ptr(), child.ptr());
+    w.expect(1, 1, __LINE__);
+    expectHeld(*child, false);
 }
 
 // The attribute's shape selects the check: child, keyed map, or singleton with hooks. A key or
